Usage errors for rejected options can blame the wrong thing. When an unknown letter is followed by more letters, as in "--connect -xh", the message calls "--connect" unknown, although it is valid. "--connect=yes" and "--help=yes" are also reported as unknown options, although only the value is wrong. The message should name the actual mistake, so an operator can correct the command line at once.

The default branch of the switch reports every rejected option as unknown and takes its name from argv[optind - 1]. That holds only when getopt_long has finished with the word, because optind moves on after the last letter of a group of short options. In "-xh" the letter x is rejected while h is still waiting, so optind still points at the word itself and argv[optind - 1] is the word before it. With "-xh" as the first argument, the message is "unknown option " followed by the program's own name. With "--connect -xh" it is "unknown option --connect", which sends the operator after an option that is correct.

The second problem is that '?' also covers a long option that was given a value it does not take. For "--connect=yes" the present text is "unknown option --connect=yes", which suggests that the option does not exist. getopt_long leaves enough in optopt to separate the cases: the table value for an unwanted value, the letter for an unknown short option, and 0 for a long option it cannot resolve.

The obstacle is the label 'C'. Both "-C" and "--connect=yes" would leave 'C' in optopt, so the two could not be told apart. I therefore give --connect the label 256, which no single char can equal, and change the matching case with it. The label 'h' can stay, because -h is an accepted short option and a rejection carrying 'h' can only come from the long form. Adjusting optind by one for unfinished groups would be an alternative, but the branch would first have to work out whether the group is finished. The letter in optopt is right in both situations.

With the new lines, "--connect -xh" gives "unknown option -x", and "--connect=yes" gives "option --connect=yes takes no value". In the second message argv[optind - 1] is safe, because optind is already past a long option's word when it is rejected. A lone "-C" still gives "unknown option -C", and "--bogus" still gives "unknown option --bogus". An ambiguous abbreviation such as "--con", which fits both --config and --connect, also leaves 0 in optopt and keeps its present text. One limit remains: optopt holds a single byte, so a multi-byte character after the dash is named by its first byte only.

A test should pin down the text and the exit status 2 for "-xh" alone, for "-xh" after "--connect", and for "--connect=yes" and "--help=yes". It should also keep "-C" and "--bogus" as unknown options, since "-C" is the input that would go wrong if the label were a letter again. A plain "--connect" must still set options.connect, because its table row and its case have to carry the same label.

@@ -35,12 +35,15 @@
   // These defaults hold unless an option overwrites them; when an option is repeated, its last
   // value wins.
   naj::CheckOptions options{naj::kConfigPath, naj::kCatalogDir, false};
-  // The 'C' only labels --connect for the switch: it is absent from the short option string, so -C
-  // is rejected as unknown. The all-zero row marks the end of the table for getopt_long.
+  // Labels --connect for the switch. It has no short form, and its label lies outside the range of
+  // a char: with a letter such as 'C', optopt would be the same for -C, which is unknown, and for
+  // --connect=yes, which has a value too many.
+  constexpr int kConnectOption = 256;
+  // The all-zero row marks the end of the table for getopt_long.
   static const option kOptions[] = {
       {"config", required_argument, nullptr, 'c'},
       {"catalog", required_argument, nullptr, 'd'},
-      {"connect", no_argument, nullptr, 'C'},
+      {"connect", no_argument, nullptr, kConnectOption},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
@@ -57,7 +60,7 @@
       case 'd':
         options.catalogDir = optarg;
         break;
-      case 'C':
+      case kConnectOption:
         options.connect = true;
         break;
       case 'h':
@@ -68,6 +71,15 @@
         // "naj-download-check --config", optind is 2 and argv[1] is "--config".
         return usageError(std::string("option ") + argv[optind - 1] + " needs a value");
       default:
+        // optopt tells the mistakes apart. For a long option with a value it does not take, it is
+        // the option's label in the table; 'h' can only mean --help here, since -h is accepted.
+        if (optopt == kConnectOption || optopt == 'h')
+          return usageError(std::string("option ") + argv[optind - 1] + " takes no value");
+        // For an unknown short option it is the letter. argv[optind - 1] may be the word before:
+        // for "naj-download-check -xh", optind is still 1 when the x is rejected.
+        if (optopt != 0)
+          return usageError(std::string("unknown option -") + static_cast<char>(optopt));
+        // For an unknown or ambiguous long option it is 0, and optind is already past the word.
         return usageError(std::string("unknown option ") + argv[optind - 1]);
     }
   }
